The large-file test for EstimateEntityLines checks only the estimate made from bytes held in memory. It should also check the estimate made through a piece reader: within the same bounds when the pieces read, and reported as failed when pieces cannot be read. Otherwise a fault in that path could pass unnoticed here.

The test compares estimate with exact for every kind: not below the exact count, and not above one and a half times it plus 1000. That estimate comes from mixed as a string in memory. EstimateEntityLines has a second overload, which takes a size and a TPieceReader, returns a bool and fills a TEntityCounts. It is declared for files that are not in memory, so it has an error result that the in-memory form lacks. This test exercises neither its counts nor its failure.

I reuse mixed and exact in the same test, because they already provide a drawing whose kinds are spread evenly and the counts to compare against. The reader hands out substrings of mixed, so no file is needed. I hold the counts to the same bounds instead of demanding equality with estimate. The overload promises the same kind of estimate, but the exact sample positions are probably an implementation detail, and a test should not fix them.

For the failure I wrap the good reader and refuse any offset at or beyond half the size. The samples are meant to be spread evenly, so some of them start in the second half. This is a sharper case than a reader that always fails, since reads in the first half still succeed and the error has to survive them. The reader may be called from two threads at once. Both lambdas only read shared data and write to the caller's piece, so they need no lock. I do not check the counts after a failure, because the declaration promises nothing about them.

As an example, if lines is 100000, exact.n[kEntLine] is 200000 and the piece-wise count must lie between 200000 and 301000. Today a piece-wise result of 0 for that kind would go unseen in this test; with the new checks it fails the lower bound. Likewise, a true result from the half-readable source goes unseen today and then fails EXPECT_FALSE. The new code names int64_t and std::string_view directly, so I include their headers as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace JwwGaibu {
@@ -104,6 +106,25 @@
   }
   EXPECT_EQ(exact.n[kEntLine], 2 * lines);
 
+  // The same bytes handed out in pieces: the same bounds hold, and pieces that
+  // cannot be read end the estimate with false.
+  const auto size = static_cast<int64_t>(mixed.size());
+  const TPieceReader readPiece = [&mixed](int, int64_t offset, size_t n, std::string_view& piece) {
+    piece = std::string_view(mixed).substr(static_cast<size_t>(offset), n);
+    return true;
+  };
+  TEntityCounts pieces;
+  ASSERT_TRUE(EstimateEntityLines(size, readPiece, pieces));
+  for (int kind = 1; kind <= kEntKindCount; ++kind) {
+    EXPECT_GE(pieces.n[kind], exact.n[kind]) << kind;
+    EXPECT_LE(pieces.n[kind], exact.n[kind] * 3 / 2 + 1000) << kind;
+  }
+  const TPieceReader failing = [&](int lane, int64_t offset, size_t n, std::string_view& piece) {
+    return offset < size / 2 && readPiece(lane, offset, n, piece);
+  };
+  TEntityCounts unread;
+  EXPECT_FALSE(EstimateEntityLines(size, failing, unread));
+
   // Texts only in the last hundredth: whatever the estimate, the file reads whole.
   std::string tail = mixed.substr(0, mixed.size() / 2);
   tail += std::string(mixed.size() / 2, ' ').replace(0, 2, "\r\n");
